The code that matches a key press to a menu item on keyboards that differ is harder to read than its rules are. The digit of a key comes from arithmetic on its place and turns into a Qt key only later, through a cast. The choice between a sign typed with Shift, a digit by its place and no item at all is packed into long conditions and conditional expressions. Make these rules readable directly from the code, so that they can be checked against a real keyboard. Which keys find which items must stay exactly the same.

The rules here are small, but the present lines make the reader compute them. `digitAt` takes the native scan code, checks it against `firstOfRow` and `lastOfRow`, and returns `(place - firstOfRow + 1) % 10` as an `int`. The modulo exists only because the row runs from 1 to 9 and then 0. The comment on the constants says so, but the code that depends on it stands further down. `itemOf` then adds that number to `Qt::Key_0` and casts the sum back to `Qt::Key`.

The number between those two steps has no use of its own. `itemOf` needs a `Qt::Key`, because that is what `QKeyCombination` takes. Returning an `int` therefore creates a second conversion, and the reader has to know that the digit keys are consecutive in Qt's enumeration to trust it. A `constexpr` array of the ten keys in the order of their places states the layout itself. `digitAt` can then return a `std::optional<Qt::Key>` straight from the array, and `lastOfRow` is no longer needed because the array's size gives the upper end.

Two values show that the mapping is the same. On a French keyboard the leftmost key of the digit row has scan code 10 and says an ampersand without Shift. The present formula gives (10 - 10 + 1) % 10, which is 1, and `itemOf` turns that into `Qt::Key_1`. The array gives its element 0, which is `Qt::Key_1` as well. At the other end, scan code 19 gives 10 % 10, which is 0 and becomes `Qt::Key_0`, and element 9 of the array is `Qt::Key_0`.

The bounds need care, since an index into an array is less forgiving than a formula. Scan code 20 gives the offset 10, which is not below the array's size, so the result is `std::nullopt`, as today. Scan code 9 lies below `firstOfRow`, and I keep that comparison before the subtraction. The subtraction is unsigned and would wrap to a huge offset that the size check rejects anyway, but the explicit comparison spares the reader that argument. I also separate the question of place from the question of what the key says, so that the test for a digit and the test for AltGr stand under a comment that explains them.

`isShifted` joins the Shift test with four alternatives in one return expression, where the parentheses carry the meaning. An early return without Shift, followed by a `switch` on the key, shows the plus, equals and minus signs as a plain list, and the default case asks `isDigit`. With Shift held, `Qt::Key_Plus` still gives true and `Qt::Key_A` still gives false. `event.key()` is an `int`, and the `Qt::Key` enumerators convert to it, so the `switch` needs no cast. Another array with a search would also work, but for three signs it would be heavier than the cases.

In `eventFilter` the conditional expression produces a null `item` merely so that the next check can return false. Its condition is also hard to parse, because `asks && !isShifted(key)` runs straight into the question mark. Returning false right there says the same thing, and the existing comment about a digit by its place then stands directly above the condition it explains. The later check of `item` remains necessary, because `itemOf` can still find nothing.

`itemOf` has two branches that each build a key combination, one from the event's own key and one from the digit. I let the branches choose only the key, return null when there is none, and build the combination once. The order matters and stays: a shifted sign goes first, and the place is considered only otherwise. The modifiers are still the ones with `Qt::KeypadModifier` taken out. One cast remains, because `QKeyEvent::key()` returns an `int`.

It would be tempting to hand the `QKeyCombination` itself to `itemWith`, but that function is declared with an `int` parameter in the class, and changing the declaration goes beyond what this needs. So `toCombined()` stays, in one place instead of two. The signatures of the members are untouched, and the application, which only constructs `OtherKeyboards` with its window, notices nothing.

A test should pin down both ends of the row, scan codes 10 and 19, together with their neighbours 9 and 20, using key events whose own key is not a digit. It should also check that AltGr yields no digit, that Shift with 1 finds the item whose shortcut is Shift+1, and that a `ShortcutOverride` event for an unshifted key of the row is not accepted by this filter. These expectations hold for the present lines too, so such a test can be written first and guard the rewrite.

@@ -7,31 +7,46 @@
 #include <QMainWindow>
 #include <QWindow>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-/// X11 and Wayland number the keys alike, by their place on the keyboard: from 1 to 9 and 0.
+/// X11 and Wayland number the keys alike, by their place on the keyboard: the digit row starts with this number.
 constexpr quint32 firstOfRow = 10;
-constexpr quint32 lastOfRow = 19;
+/// The digits of the row, in the order of their places.
+constexpr std::array digitRow{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
 /// AltGr chooses a third sign of the key.
 constexpr quint32 altGr = 0x80;
 
 bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 
-std::optional<int> digitAt(const QKeyEvent &event)
+std::optional<Qt::Key> digitAt(const QKeyEvent &event)
 {
     const quint32 place = event.nativeScanCode();
-    if (place < firstOfRow || place > lastOfRow || isDigit(event.key()) || (event.nativeModifiers() & altGr) != 0)
+    if (place < firstOfRow || place - firstOfRow >= digitRow.size())
         return std::nullopt;
-    return static_cast<int>((place - firstOfRow + 1) % 10);
+    // A key that says a digit by itself needs no help, and with AltGr its third sign is meant.
+    if (isDigit(event.key()) || (event.nativeModifiers() & altGr) != 0)
+        return std::nullopt;
+    return digitRow[place - firstOfRow];
 }
 
 bool isShifted(const QKeyEvent &event)
 {
-    return event.modifiers().testFlag(Qt::ShiftModifier)
-        && (isDigit(event.key()) || event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal
-            || event.key() == Qt::Key_Minus);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return isDigit(event.key());
+    }
 }
 
 } // namespace
@@ -54,7 +69,9 @@
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
     // A digit by its place is asked for by nobody: other items may have its sign.
-    QAction *item = asks && !isShifted(key) ? nullptr : itemOf(key);
+    if (asks && !isShifted(key))
+        return false;
+    QAction *item = itemOf(key);
     if (!item)
         return false;
     if (!asks && (!key.isAutoRepeat() || item->autoRepeat()))
@@ -66,11 +83,14 @@
 QAction *OtherKeyboards::itemOf(const QKeyEvent &event) const
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    std::optional<Qt::Key> key;
     if (isShifted(event))
-        return itemWith(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())).toCombined());
-    const std::optional<int> digit = digitAt(event);
-    return digit ? itemWith(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_0 + *digit)).toCombined())
-                 : nullptr;
+        key = static_cast<Qt::Key>(event.key());
+    else
+        key = digitAt(event);
+    if (!key)
+        return nullptr;
+    return itemWith(QKeyCombination(modifiers, *key).toCombined());
 }
 
 QAction *OtherKeyboards::itemWith(int keys) const
